A dialog's panel gets a fixed scale for each orientation, 1.0 in portrait and 0.5 in landscape, whatever its own size. A panel laid out wider or taller than the canvas therefore runs over the edge, and whatever sits there may be out of reach. When the dialog scales its panel, it should reduce a panel that is too large, in proportion, until its own width and height fit the canvas. A panel that already fits must keep exactly the scale it gets today. Oversized panels will look smaller than before.

The scale of the panel is decided by orientation alone. There are two constants, kLandscapeScale at 0.5 and kPortraitScale at 1.0, and scalePanel writes the number it receives into all three components of localScale. Nothing on that path looks at how large the panel is. This works as long as each panel is drawn to fit the canvas at its scale, but the code neither checks that nor corrects it.

The canvas has a definite size in layout units. Its height comes from layoutHeight() on the screen, which is 1920, or more when the screen is taller than 9:16, and the matching width is 1080. Take a panel of 1350 by 1200 in portrait. Today it gets scale 1.0, so it is 1350 units wide on a canvas of 1080, and 270 units of it have no room. With the fit, the width allows 1080 / 1350 = 0.8, the height needs no reduction, and the panel ends at 0.8, which is 1080 by 960.

When both sides are too long, the stricter one has to win, because the scale must stay uniform or the panel would look squashed. A panel of 1350 by 3000 on a 1920 canvas gets 0.8 from its width and 1920 / 3000 = 0.64 from its height, so it takes 0.64. In landscape the 1350 by 1200 panel is 675 by 600 at the requested 0.5. It fits, so it stays at exactly 0.5. The orientation scale is therefore an upper limit, and the fit can only go below it.

The right place for this is scalePanel, since it is where the number meets the panel. Computing a fitted value before calling it would repeat the same work for each orientation and would leave room for one caller to forget it. Lowering the constants instead would shrink every dialog to help the few that are too large. The calculation needs no state, so it can live in the unnamed namespace beside the constants, and the class declaration stays as it is.

For the measurement I use shownSize() rather than the size stored in the transform. A stretched object is taller than its stored size on a taller canvas, and shownSize() accounts for that. It has to be compared with layoutHeight() and not with a fixed 1920, because otherwise a panel that stretches over the full height of a tall screen would be judged too large and shrunk for no reason.

Such a full-height panel raises one more point. Its shown height and the canvas height are both floating-point results, and they may differ by a rounding error. A strict comparison could then turn 1.0 into something slightly below it. I allow an overhang of half a layout unit before reducing anything, which nobody would notice on the screen. Panels inside that tolerance receive the requested scale itself, not a value that went through a division. A side of length zero never exceeds the limit either, so the division by the length is not reached for it.

I deliberately leave the scales of the panel's parents out of the calculation. worldScale() would include them, but a dialog that opens by growing from zero would then give a meaningless limit at creation. The fit concerns the size of the panel, not its position, so a panel placed away from the centre can still reach over an edge. Moving panels would be a different decision, and this class only sets their scale and colour.

The timing stays the same. The fit is computed whenever scalePanel runs, and I add no check for other frames. The comment above onUpdate says that the last scale stays when device and screen agree, and that remains true. The same comment promises 0.5 for the turned device, however, which no longer holds for a panel that is too large even at half size, so it needs correcting. The comment at the top of the file should mention the fit as well, because it describes how the dialog is sized.

A test should pin a panel that fits and expect exactly 1.0 in portrait and 0.5 in landscape, because that protects the existing dialogs. It should also cover a panel that is too wide, one that is too tall and one that is both, with the values above. A panel of 1080 by 2400 on a screen of 1080 by 2400 should keep 1.0, which shows that the taller canvas is respected. The visible consequence is that a panel drawn oversized on purpose, for instance to bleed over the edges, now shrinks too. Whether any dialog does that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Sizes and colours a dialog when it is created and, if asked to, resizes it as the device turns.
  * Creation finds the panel first, because scaling and painting both go through that reference.
+ * The orientation gives the panel's scale; a panel too large for the canvas at that scale is
+ * reduced further until its own width and height fit.
  * Colours are applied at creation only, so a later change to the colour set does not reach a
  * dialog that already exists.
  */
 #include "library/Scripts/Components/DialogDefault.h"
+
+#include <algorithm>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Button.h"
@@ -14,8 +18,29 @@
 #include "library/Scripts/Logs.h"
 
 namespace {
+// The scales asked for in each orientation; a panel too large for the canvas gets a smaller one.
 constexpr float kLandscapeScale = 0.5f;
 constexpr float kPortraitScale = 1.0f;
+// Layout units a panel may reach over the canvas before it is reduced, so that rounding in the
+// size of a stretched panel does not change its scale.
+constexpr float kOverhangTolerance = 0.5f;
+
+// `scale` itself when a side of this length fits the limit with it, else the scale that makes
+// the side as long as the limit.
+float fitSide(float length, float limit, float scale) {
+    const bool overhangs = length * scale > limit + kOverhangTolerance;
+    return overhangs ? limit / length : scale;
+}
+
+// The same for both sides of the panel: the side that needs the smaller scale decides. Scales
+// of the panel's parents are left out, since a dialog may be growing from zero as it opens.
+float fitToCanvas(const engine::Object& panel, float scale) {
+    // The shown size and the layout height both follow a canvas taller than laid out.
+    const engine::Vec2 size = panel.shownSize();
+    const float byWidth = fitSide(size.x, engine::canvasWidth, scale);
+    const float byHeight = fitSide(size.y, engine::ctx().screen().layoutHeight(), scale);
+    return std::min(byWidth, byHeight);
+}
 }  // namespace
 
 void DialogDefault::onCreate() {
@@ -34,8 +59,9 @@
     if (isDefaultColours && colors) applyColors(*colors);
 }
 
-// With the device in landscape and the screen still in portrait, the panel goes to 0.5 ahead of
-// the screen. When the two agree, neither branch runs and the last scale stays.
+// With the device in landscape and the screen still in portrait, the panel goes to 0.5, or to
+// less if it would not fit the canvas, ahead of the screen. When the two agree, neither branch
+// runs and the last scale stays.
 void DialogDefault::onUpdate() {
     if (!isAutoScale) return;
     const engine::Screen& screen = engine::ctx().screen();
@@ -57,7 +83,10 @@
 }
 
 void DialogDefault::scalePanel(float scale) {
-    if (engine::Object* panel = imageBackground.get()) panel->transform().localScale = {scale, scale, scale};
+    engine::Object* panel = imageBackground.get();
+    if (!panel) return;
+    const float fitted = fitToCanvas(*panel, scale);
+    panel->transform().localScale = {fitted, fitted, fitted};
 }
 
 void DialogDefault::applyColors(const DialogDefaultColors& colors) {
